The tests for SendMessageTimeoutW count the messages that were handled, but not which messages arrived or on which thread they ran. Several situations also have no test:
- sending to a hung thread without SMTO_ABORTIFHUNG
- a thread that has been silent for a while but does not count as hung yet
- a busy thread that starts pumping before the time is up
- several timed-out messages that run later

Please cover these situations, and have the existing tests check the delivered messages and the thread that ran them. Otherwise a wrong delivery could pass unnoticed. Keep the existing checks.

The hook handles WM_USER by incrementing answered and returning twice the wParam. That proves that something ran, and how often, but it says nothing about where it ran. A message that timed out is worse off, because its return value is lost to the sender. For such a message the counter is all that is left, and a counter of 1 looks the same whichever wParam arrived.

ABusyThreadTimesOutAndRunsTheMessageLater shows this clearly. It sends wParam 1, gets 0 with ERROR_TIMEOUT, releases the worker and expects answered to be 1. If the layer delivered the late message with a wParam of 0, the hook would still add one and the test would pass. With the delivered wParams at hand, the expected value is the list holding 1, and a list holding 0 fails.

No second recorder is needed for that. The window procedure of the fixture already writes down the window, message, wParam and lParam of each call before it runs the hook, and Logged returns a copy taken under a lock. So Delivered only filters that log for WM_USER sent to remote and keeps the wParams in order. The alternative of pushing wParams into a vector inside the hook would need its own mutex and would duplicate the log.

The log does lack the thread. The windows belong to the thread that made them, and their procedures are meant to run there, so this is worth pinning down. The hook therefore stores GetCurrentThreadId in answeredOn, an atomic like workerId and answered. I store it before incrementing answered, so a reader that sees the new count also sees the thread that belongs to it.

The responsive case then becomes sharper. It sends wParam 21 with lParam 0 today, and an lParam that got lost would also read as 0. With lParam 7 the check means something: the result is still 42, Delivered is the list holding 21, First finds an lParam of 7, and answeredOn equals workerId. The case with a window of the calling thread gets the opposite check: its result stays 8, answeredOn is the caller's own id, and nothing is delivered to remote.

The timeout checks in the busy test are needed in several new cases, so I move them into ExpectTimeout. It keeps the same checks: the return value is 0, the last error is ERROR_TIMEOUT, a result preset to 99 is set to 0, and at least the given time passes on GetTickCount64. For the busy test the time is still 2000, so the lower bound does not change. Copying those lines into each new test would make it easy for one copy to lose a check.

The order of late messages follows from something the tests already depend on. ReleaseAndSettle sends WM_NULL and treats its return as proof that the earlier messages have run, which is only sound if sent messages run in the order they were sent. I make that explicit by letting wParams 3 and 4 time out, one with SMTO_ABORTIFHUNG and one with SMTO_NORMAL, and expecting 3 before 4 after the release. A counter would give 2 for either order.

The flag itself needs a counterpart. A hung thread is refused at once only when SMTO_ABORTIFHUNG is given. Without it, the sender should wait out its time and the message should stay queued. So after 6000 ms of silence, a send of 7 with SMTO_NORMAL and 1000 ms has to use up those 1000 ms and arrive once the worker pumps. If the layer applied the hung check regardless of flags, the elapsed time would fall short and Delivered would be empty.

The threshold also needs a check from below. The worker counts as hung after more than 5 seconds of silence, so after 4000 ms a send with SMTO_ABORTIFHUNG and 500 ms still has to wait and leave its message behind. The send ends at about 4500 ms, which keeps the whole wait under the limit. I avoid testing exactly 5000 ms, because the behaviour at the boundary itself is a detail I would first have to check in the implementation.

The remaining case is a worker that is busy when the send starts and pumps before it ends. A second thread sleeps 500 ms and then sets release, while the test sends 6 with a limit of 2000 ms. The expected result is 12, with at least 500 and less than 2000 ms elapsed. A sender that only looked at the worker's state at the start, or that always waited until the limit, would fail this test.

That test needs care with the virtual clock, which moves on once every thread is blocked. If the test blocked in the send before the new thread was running, the clock might skip to the 2000 ms limit. So the thread sets an event first and the test waits for it. I read the start time before creating the thread, so the lower bound of 500 ms holds even if the sleep has already begun, or even ended, when the send starts. The test waits for this thread at the end and closes both handles.

The hung test keeps its final result of 10 for wParam 5 and additionally expects the delivered list to hold 5 alone. This confirms that the refused message was dropped and does not turn up once the worker pumps again. I leave out a handler that is still running when the sender's time runs out, since how the layer treats a message already taken up is a separate question that has to be settled first.

@@ -15,6 +15,7 @@
         WindowTest::SetUp();
         TheHook() = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_USER) return std::nullopt;
+            answeredOn = GetCurrentThreadId();
             ++answered;
             return LRESULT(wParam * 2);
         };
@@ -50,8 +51,27 @@
         SetEvent(release);
         EXPECT_EQ(SendMessageW(remote, WM_NULL, 0, 0), 0);
     }
+    // The wParams of the WM_USER messages the worker's window got, in order.
+    std::vector<WPARAM> Delivered() const {
+        std::vector<WPARAM> out;
+        for (const auto& m : Logged()) {
+            if (m.hwnd == remote && m.message == WM_USER) out.push_back(m.wParam);
+        }
+        return out;
+    }
+    // Sends to the worker, which must not answer: the whole time passes first.
+    void ExpectTimeout(WPARAM wParam, UINT flags, UINT timeout) {
+        const ULONGLONG before = GetTickCount64();
+        DWORD_PTR result = 99;
+        SetLastError(0);
+        EXPECT_EQ(SendMessageTimeoutW(remote, WM_USER, wParam, 0, flags, timeout, &result), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+        EXPECT_EQ(result, DWORD_PTR(0));
+        EXPECT_GE(GetTickCount64() - before, timeout);
+    }
     HANDLE ready = nullptr, release = nullptr, worker = nullptr;
     std::atomic<DWORD> workerId{0};
+    std::atomic<DWORD> answeredOn{0};  // the thread that ran the last WM_USER
     std::atomic<int> answered{0};
     HWND remote = nullptr;
 };
@@ -59,22 +79,52 @@
 TEST_F(SendWithTimeout, AResponsiveThreadAnswers) {
     SetEvent(release);
     DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutW(remote, WM_USER, 21, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
+    EXPECT_NE(SendMessageTimeoutW(remote, WM_USER, 21, 7, SMTO_ABORTIFHUNG, 1000, &result), 0);
     EXPECT_EQ(result, DWORD_PTR(42));
+    EXPECT_EQ(Delivered(), (std::vector<WPARAM>{21}));
+    EXPECT_EQ(First(remote, WM_USER).lParam, LPARAM(7));
+    EXPECT_EQ(answeredOn.load(), workerId.load());
     EXPECT_EQ(answered.load(), 1);
 }
 
 TEST_F(SendWithTimeout, ABusyThreadTimesOutAndRunsTheMessageLater) {
-    const ULONGLONG before = GetTickCount64();
-    DWORD_PTR result = 99;
-    SetLastError(0);
-    EXPECT_EQ(SendMessageTimeoutW(remote, WM_USER, 1, 0, SMTO_ABORTIFHUNG, 2000, &result), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-    EXPECT_EQ(result, DWORD_PTR(0));
-    EXPECT_GE(GetTickCount64() - before, 2000u);
+    ExpectTimeout(1, SMTO_ABORTIFHUNG, 2000);
     EXPECT_EQ(answered.load(), 0);
     ReleaseAndSettle();
     EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(Delivered(), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(answeredOn.load(), workerId.load());
+}
+
+TEST_F(SendWithTimeout, MessagesThatTimedOutRunInTheOrderSent) {
+    ExpectTimeout(3, SMTO_ABORTIFHUNG, 500);
+    ExpectTimeout(4, SMTO_NORMAL, 500);
+    EXPECT_TRUE(Delivered().empty());
+    ReleaseAndSettle();
+    EXPECT_EQ(Delivered(), (std::vector<WPARAM>{3, 4}));
+}
+
+TEST_F(SendWithTimeout, ABusyThreadThatPumpsInTimeAnswers) {
+    const ULONGLONG before = GetTickCount64();
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE releaser = StartThread([&] {
+        SetEvent(started);
+        Sleep(500);
+        SetEvent(release);
+        return DWORD(0);
+    });
+    ASSERT_NE(releaser, nullptr);
+    // The clock may only move on once the releaser runs.
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(remote, WM_USER, 6, 0, SMTO_ABORTIFHUNG, 2000, &result), 0);
+    const ULONGLONG waited = GetTickCount64() - before;
+    EXPECT_EQ(result, DWORD_PTR(12));
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, 2000u);
+    WaitForSingleObject(releaser, INFINITE);
+    CloseHandle(releaser);
+    CloseHandle(started);
 }
 
 TEST_F(SendWithTimeout, AHungThreadGetsNothingAtOnce) {
@@ -91,6 +141,22 @@
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutW(remote, WM_USER, 5, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
     EXPECT_EQ(result, DWORD_PTR(10));
+    EXPECT_EQ(Delivered(), (std::vector<WPARAM>{5}));
+}
+
+TEST_F(SendWithTimeout, WithoutTheFlagAHungThreadIsWaitedFor) {
+    Sleep(6000);  // hung, but the sender does not ask
+    ExpectTimeout(7, SMTO_NORMAL, 1000);
+    EXPECT_TRUE(Delivered().empty());
+    ReleaseAndSettle();
+    EXPECT_EQ(Delivered(), (std::vector<WPARAM>{7}));
+}
+
+TEST_F(SendWithTimeout, AThreadSilentForLessThanFiveSecondsIsNotHung) {
+    Sleep(4000);
+    ExpectTimeout(8, SMTO_ABORTIFHUNG, 500);
+    ReleaseAndSettle();
+    EXPECT_EQ(Delivered(), (std::vector<WPARAM>{8}));
 }
 
 TEST_F(SendWithTimeout, AWindowOfTheCallingThreadAnswersDirectly) {
@@ -98,6 +164,8 @@
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutW(own, WM_USER, 4, 0, SMTO_ABORTIFHUNG, 0, &result), 0);
     EXPECT_EQ(result, DWORD_PTR(8));
+    EXPECT_EQ(answeredOn.load(), GetCurrentThreadId());
+    EXPECT_TRUE(Delivered().empty());
     DestroyWindow(own);
     SetLastError(0);
     EXPECT_EQ(SendMessageTimeoutW(own, WM_USER, 4, 0, SMTO_NORMAL, 100, &result), 0);
